Raising the number of UV sets on a RayMesh after UV tuples have been added makes lookups return the wrong texture coordinates. Tuples already added should keep their coordinates, and the sets they gain should read (0, 0), so that the announcement may come late.

setMaxNumTexcoordSets() stores a larger count in num_uv_sets and does nothing else. That count is also the stride of the flat uvs array, and the present comment admits that it has to be final before the first addUVs(). Nothing enforces this. A late increase leaves the stored entries at the old spacing while lookups use the new one. Decoders are expected to announce the count first, so the ordinary order works today, but a late announcement corrupts the mapping without any error.

Take a mesh with one set and the tuples (0.1, 0.2) and (0.3, 0.4), whose count is then raised to 2. Today uvs still has two entries, so set 1 of tuple 0 is entry 1, which is (0.3, 0.4) and belongs to tuple 1. Set 0 of tuple 1 is entry 2, past the end. With the new layout the entries are (0.1, 0.2), (0, 0), (0.3, 0.4), (0, 0). Both tuples keep their set 0, and set 1 reads (0, 0).

Throwing on a late call would be simpler, but it would reject a stream whose meaning is clear. The old stride and num_uv_tuples are enough to rebuild the array exactly, and (0, 0) is the value addUVs() already uses for a missing set. I build the wider array separately and change num_uv_sets only after it is in place, so a failed allocation leaves the old array and the old stride together. Triangles refer to tuples by index and the tuple order stays the same, so they need no renumbering.

A call with an equal or smaller count still does nothing, and without tuples only the count changes. If tuples were counted while there were no sets, each becomes a row of zeros. Triangles accepted in that state may hold UV indices that were never validated, which still has to be checked separately. A test should raise the count from 1 to 2 between two addUVs() calls and compare both sets of each tuple.

@@ -67,6 +67,18 @@
 		return Vec3<float>(0, 0, 0);
 	const float inv = 1.0f / std::sqrt(len2);
 	return Vec3<float>(n.x * inv, n.y * inv, n.z * inv);
+}
+
+// The flat UV array with its stride raised from old_sets to new_sets. The sets that the tuples gain
+// hold (0, 0), the value addUVs() pads with.
+inline std::vector<Vec2<float>> widenedUVs(const std::vector<Vec2<float>>& uvs, unsigned int num_tuples,
+                                           unsigned int old_sets, unsigned int new_sets)
+{
+	std::vector<Vec2<float>> wide((size_t)num_tuples * new_sets, Vec2<float>(0, 0));
+	for(size_t i = 0; i < num_tuples; ++i)
+		for(unsigned int s = 0; s < old_sets; ++s)
+			wide[i * new_sets + s] = uvs[i * old_sets + s];
+	return wide;
 }
 
 // Exact comparison is enough: normalised() returns literal zeros for a vector without a direction.
@@ -116,10 +128,13 @@
 
 void RayMesh::setMaxNumTexcoordSets(unsigned int num_sets)
 {
-	// The count grows but does not shrink. It has to be final before the first addUVs(), because
-	// it is the stride of the flat uvs array and a later change would shift every lookup.
-	if(num_sets > num_uv_sets)
-		num_uv_sets = num_sets;
+	// The count grows but does not shrink. It is the stride of the flat uvs array, so tuples added
+	// before the change are laid out anew; otherwise lookups would read the wrong entries.
+	if(num_sets <= num_uv_sets)
+		return;
+	if(num_uv_tuples != 0)
+		uvs = widenedUVs(uvs, num_uv_tuples, num_uv_sets, num_sets);
+	num_uv_sets = num_sets;
 }
 
 void RayMesh::addMaterialUsed(const std::string& material_name)
